The settings keep typed values in memory until the program ends, and after a restart they come back as text. The tests for the advanced audio and advanced display pages do not yet check that a page shows the operator's own changes after such a reload. Please cover this for both pages, including the sliders, so that a choice lost or misread on restart is noticed.

The end of the advanced display test shows the gap. It chooses "Always", checks that `Stored("showExternalAlways")` is "1" and that `external.shown` is 1, and stops there. This proves that the change reaches the table and the live window, but not that a page made after a restart shows it. The audio test likewise ends with two `OnRowChanged` calls for places that do not exist, and no page is built again after them. The distinction matters because `ClsSettings` keeps a value with its type in memory until the next start, while a fresh load gets text that the typed getters have to convert.

I want the page itself to do the storing, so that the text is the settings object's own spelling and not one picked by the test. I then call `ClsSettings::Free()`, which drops the in-memory map, and build a second page. The next `Instance()` loads the table again, which is the part of a restart that matters here. Writing the rows with SQL would skip the spelling step. Building the second page without `Free()` would probably hand it the typed values from memory, so the conversion would stay untested. I prefer two separate tests to longer existing ones, because the existing ones end in states that are partly defaults and would prove little when read back.

Each chosen value therefore has to differ from the page's default; otherwise a lost value would look like a correct one. On the audio page I slide the fade time to 2.37, choose pitch option 0 and switch buffering off. The settings store writes six decimals, so the fade time should be stored as 2.370000 and read back as 2.37, with the label "2.4 Seconds". If the value were lost, the default would appear on the slider instead. The pitch toggle is the most useful one, because its option 0 should be stored as -1, so the reload exercises the shift in both directions. With buffering off, the row below it should also be hidden on the rebuilt page.

On the display page I turn the chords on, choose option 2 for smooth changes, slide the brightness to 0.4 and the zoom to 0.95, and choose "When playing". Today nothing after `EXPECT_EQ(external.shown, 1)` looks at a rebuilt page; with the new test the second page has to show 1, 2, 0.4, 0.95 and 0. The second page needs `showScreenRow` set before `Build`, or it would have no section 2 to read. I keep the zoom inside its range and not on the lower end, since the end is a separate question from the reload.

For the reloaded sliders I use `EXPECT_DOUBLE_EQ`, because the numbers have gone through decimal text, and plain equality for the toggle indexes. The first page stays on the stack while the second is built, but nothing uses it after `Free()`, so it should not disturb the result. No helper is needed, since the reload is a single call.

@@ -335,6 +335,28 @@
     // Neither place exists: section 1 has the rows 0 to 2, and there is no section -1. Both calls
     // still have to answer true and leave the page standing.
     EXPECT_TRUE(page.OnRowChanged(-1, 0));
+}
+
+// The page's own changes, read back as after a restart: a new settings object loads them as the
+// text that the old one wrote. Each value differs from its default, so a lost one shows.
+TEST_F(SettingsViewsTest, TheAdvancedAudioPageShowsItsChangesAfterARestart)
+{
+    ClsPointer<ClsAudioSettingsView> settings = Open(ClsPointer<ClsAudioSettingsView>(new ClsAudioSettingsView));
+    ASSERT_TRUE(settings->OnRowSelected(3, 0));
+    auto& page = Top<ClsAudioAdvancedSettingsView>();
+    page.SetSize(400, 2000, 0, 1.2);
+    Slide(RowAt<ClsTableSliderRowView>(page, 0, 0), 2.37);
+    Choose(RowAt<ClsTableToggleRowView>(page, 1, 0), 0);
+    Choose(RowAt<ClsTableToggleRowView>(page, 1, 1), 0);
+
+    ClsSettings::Free();
+    ClsAudioAdvancedSettingsView reopened;
+    reopened.Build();
+    EXPECT_DOUBLE_EQ(RowAt<ClsTableSliderRowView>(reopened, 0, 0).slider.value, 2.37);
+    EXPECT_EQ(RowAt<ClsTableSliderRowView>(reopened, 0, 0).label.text, "2.4 Seconds");
+    EXPECT_EQ(RowAt<ClsTableToggleRowView>(reopened, 1, 0).toggle.selected, 0);
+    EXPECT_EQ(RowAt<ClsTableToggleRowView>(reopened, 1, 1).toggle.selected, 0);
+    EXPECT_FALSE(RowAt<ClsTableToggleRowView>(reopened, 1, 2).shownInTable);
 }
 
 // ---------------------------------------------------------------------------- display page
@@ -473,6 +495,32 @@
     Choose(RowAt<ClsTableToggleRowView>(page, 2, 0), 1);
     EXPECT_EQ(Stored("showExternalAlways"), "1");
     EXPECT_EQ(external.shown, 1);
+}
+
+// As for the audio page: what this page stored is what a page made after a restart shows.
+TEST_F(SettingsViewsTest, TheAdvancedDisplayPageShowsItsChangesAfterARestart)
+{
+    external.SetSize(1920, 1080, 0, 1.2);
+    ClsPointer<ClsDisplaySettingsView> settings = Open(ClsPointer<ClsDisplaySettingsView>(new ClsDisplaySettingsView));
+    ASSERT_TRUE(settings->OnRowSelected(2, 1));
+    auto& page = Top<ClsDisplayAdvancedSettingsView>();
+    page.SetSize(400, 2000, 0, 1.2);
+    Choose(RowAt<ClsTableToggleRowView>(page, 0, 0), 1);
+    Choose(RowAt<ClsTableToggleRowView>(page, 0, 1), 2);
+    Slide(RowAt<ClsTableSliderRowView>(page, 0, 2), 0.4);
+    Slide(RowAt<ClsTableSliderRowView>(page, 1, 0), 0.95);
+    Choose(RowAt<ClsTableToggleRowView>(page, 2, 0), 0);
+
+    ClsSettings::Free();
+    ClsDisplayAdvancedSettingsView reopened;
+    // Set before Build, or the page would lack section 2.
+    reopened.showScreenRow = true;
+    reopened.Build();
+    EXPECT_EQ(RowAt<ClsTableToggleRowView>(reopened, 0, 0).toggle.selected, 1);
+    EXPECT_EQ(RowAt<ClsTableToggleRowView>(reopened, 0, 1).toggle.selected, 2);
+    EXPECT_DOUBLE_EQ(RowAt<ClsTableSliderRowView>(reopened, 0, 2).slider.value, 0.4);
+    EXPECT_DOUBLE_EQ(RowAt<ClsTableSliderRowView>(reopened, 1, 0).slider.value, 0.95);
+    EXPECT_EQ(RowAt<ClsTableToggleRowView>(reopened, 2, 0).toggle.selected, 0);
 }
 
 // ------------------------------------------------------------------------- audio settings
